The library's booking request can carry services ordered along with a booking, such as catering or a projector, but the `book DESK|ROOM|PARK` commands offer no way to ask for them. Someone booking a room from the command line has to arrange its coffee elsewhere.

Please add a repeatable `--order` option to these commands. It takes a service id, or `ID=N` to ask for 1 to 999 of that service. A malformed order should be refused as a usage error before anything is sent. The text confirmation should also list the services whenever the server's reply contains any.

`ScheduleRequest` has an `additionalServices` member, documented as the services ordered with the booking, each with its `quantity`. `bookingRequest` never sets it. The last optional field it fills is `externalAttendees`, from `o.guests`, and then it returns the request. `BookOptions` has lists for `invite` and `guests` but none for services, and no option is registered for them either. The gap is therefore entirely in the client, because the record can already carry the data.

I follow the way `--guest` works: a vector in `BookOptions`, a repeatable option on the command, and a request field that is created only when the vector is not empty. No `CLI::Option` pointer is needed, since an empty vector already means that the option was not given. A booking without `--order` keeps `additionalServices` absent, and the record layer leaves absent optionals out of the JSON, so the body of such a request does not change.

For the quantity I considered a separate option beside the id, but two repeatable options would have to be matched by position, and a service without a count would break the pairing. Writing `ID=N` keeps each count with its service. A bare `ID` leaves `quantity` unset instead of assuming 1, because `AdditionalService` describes an absent quantity as "not counted", and that is the honest reading when the user typed no number. The record also has a `name` that is not optional. I fill it with the id, since the user types nothing else that could serve as a label.

Parsing has to be strict, because a mistyped order should not turn into a different one. I split at the last `=`, so an id that itself contains `=` can still be ordered by adding a count. The part after it must be one to three digits with a value above zero. The digits and the length are checked before `std::stoi` runs, so it cannot throw on text or on an overflowing number. An empty id is refused as well. The `UsageError` names the option and repeats the text. It is thrown while the request is being built, and the comment above `bookingRequest` promises that this happens before any connection is made.

Take `--order coffee=12 --order projector`. At present no such option is registered on the command, so there is no way to express this. With the new code the request holds two services: `coffee` with quantity 12, and `projector` with no quantity. By contrast, `--order coffee=0`, `--order coffee=`, `--order coffee=two` and `--order =3` all end in the usage error. If the same service is given twice, both entries are sent as typed. Adding the counts up would be a guess about what the user meant, so I leave that to the server.

The confirmation needs attention too. The lambda in `book` prints the booking, resource, day and time from the server's reply, so an accepted order would leave no trace in the text output. I build the same four rows first and append a `services` row only when the reply has a non-empty list. If the server returns the two services above unchanged, the row reads `coffee x12, projector`. I show the ids because they are what the user typed, and the resource row uses `elementId` in the same way. With `--json` the whole record is encoded, so the services appear there without further work.

One consequence is that the row depends on the reply and not on the options. If someone changes a booking with `--edit` and the server returns services ordered earlier, they are listed too, which I think is right for a confirmation of what is stored. Whether an edit without `--order` keeps those earlier services is probably the server's decision, since the request then says nothing about them.

A test should pin down the request body for a bare id and for an id with a count, including that `quantity` is missing in the first case. It should check that 999 is accepted while 0 and 1000 are refused without any request going out. It should also confirm that a booking whose reply has no services still prints just the four existing rows.

@@ -174,11 +174,30 @@
   // Options of one "book DESK|ROOM|PARK" command. As in SearchOptions, the Option pointers decide
   // which optional request fields get set.
   std::string resource, date = "today", endDate, from, to, name, note, repeat, edit;
-  std::vector<std::string> invite, guests;
+  std::vector<std::string> invite, guests, orders;
   bool video = false;
   CLI::Option *endDateOption = nullptr, *fromOption = nullptr, *toOption = nullptr, *nameOption = nullptr,
               *noteOption = nullptr, *repeatOption = nullptr, *editOption = nullptr;
 };
+
+/// A service to order, typed as "ID" or "ID=N". Without "=N" the quantity stays absent.
+AdditionalService parseOrder(const std::string& text, const std::string& option) {
+  // The last '=' separates the count, so an id that contains one can still be given with a count.
+  const std::size_t equals = text.rfind('=');
+  AdditionalService service;
+  service.id = text.substr(0, equals);
+  service.name = service.id;
+  bool valid = !service.id.empty();
+  if (equals != std::string::npos) {
+    // One to three digits are checked before stoi, so stoi can neither fail nor overflow.
+    const std::string count = text.substr(equals + 1);
+    valid = valid && !count.empty() && count.size() <= 3 &&
+            count.find_first_not_of("0123456789") == std::string::npos && std::stoi(count) > 0;
+    if (valid) service.quantity = std::stoi(count);
+  }
+  if (!valid) throw UsageError(option + " must be a service as ID or ID=N with N from 1 to 999, not '" + text + "'");
+  return service;
+}
 
 // bookingRequest builds and validates the whole request before any connection is made. Each
 // optional field stays unset unless its option was given.
@@ -214,6 +233,10 @@
     }
   }
   if (!o.guests.empty()) request.externalAttendees = o.guests;
+  if (!o.orders.empty()) {
+    request.additionalServices.emplace();
+    for (const auto& order : o.orders) request.additionalServices->push_back(parseOrder(order, "--order"));
+  }
   return request;
 }
 
@@ -225,10 +248,21 @@
   const auto booked = ctx.await("Booking " + o.resource, orvane.schedule(request));
   logEntry("velora book: " + booked.elementId + " on " + booked.dayStart + " as " + booked.bookingId.value_or("?"));
   ctx.out.show<ScheduleRequest>(booked, [](const ScheduleRequest& b) {
-    return fieldLines({{"booking", b.bookingId.value_or("-")},
-                       {"resource", b.elementId + " (" + std::string(rawValue(b.elementType)) + ")"},
-                       {"day", b.dayStart + (b.dayEnd ? " to " + *b.dayEnd : "")},
-                       {"time", timeRange(b.start, b.end)}});
+    std::vector<std::pair<std::string, std::string>> rows{
+        {"booking", b.bookingId.value_or("-")},
+        {"resource", b.elementId + " (" + std::string(rawValue(b.elementType)) + ")"},
+        {"day", b.dayStart + (b.dayEnd ? " to " + *b.dayEnd : "")},
+        {"time", timeRange(b.start, b.end)}};
+    // The services come from the reply, so the line shows what the server stored.
+    if (b.additionalServices && !b.additionalServices->empty()) {
+      std::string services;
+      for (const auto& service : *b.additionalServices) {
+        services += (services.empty() ? "" : ", ") + service.id;
+        if (service.quantity) services += " x" + std::to_string(*service.quantity);
+      }
+      rows.emplace_back("services", services);
+    }
+    return fieldLines(rows);
   });
 }
 
@@ -346,6 +380,7 @@
     command->add_flag("--video", o->video, "Ask for a video conference");
     command->add_option("--invite", o->invite, "Invite this person's id (repeatable)");
     command->add_option("--guest", o->guests, "Invite a guest by e-mail (repeatable)");
+    command->add_option("--order", o->orders, "Order this service with the booking: ID, or ID=N for N of them (repeatable)");
     o->repeatOption = command->add_option("--repeat", o->repeat, "DAILY, WEEKLY or MONTHLY");
     o->editOption = command->add_option("--edit", o->edit, "Change this booking instead of making a new one");
   }
